If the program under test dies while the movie plays in the quick look, QuietTerminal.HistoryPasteAndPlayPrintNothing waits its full time for a picture that cannot come. It then sends SIGTERM to the test's own process group, which can take down the test and its runner before any result is reported. A program that ended by itself should instead fail the test promptly, from the first opening of the history onwards. The failure should say how the program ended, and what it printed should still be checked when it dies during playback. A healthy run must behave as it does now.

The dangerous line is the quit at the end of the test: `::kill(static_cast<pid_t>(quorvel.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process has finished and Qt has noticed. To `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. So if the program is already gone, the test signals itself, and with it whatever shares its group, which probably includes the test runner.

That state can really be reached. The checks before the click on Play are mostly fatal, but the wait for the orange picture is an `EXPECT_TRUE`, so the test carries on when it fails. `waitUntil` runs the event loop while it polls, which is exactly what lets `QProcess` notice the death and reset its process id. A crash in the player is also one of the likelier failures here, since the decoder is opened at that point.

Take a program that crashes one second after the click. Today the orange condition stays false for the rest of the 30000 ms, the expectation fails, `processId()` gives 0, and `kill(0, SIGTERM)` goes out. The default action of SIGTERM ends the test before it reads the program's output, which is what would best explain the crash. With the new code the wait stops at the first poll after Qt sees the end, the message reads "the movie did not show; the program crashed", no signal is sent, and the output is still read and compared with the empty string.

For the signal itself I use `QProcess::terminate()`. On Unix it sends the same SIGTERM, and it does nothing when there is no process. Guarding the raw `kill` with a check for a non-zero id would also work, but it would keep the cast and the `signal.h` include for something `QProcess` already offers. A healthy run sees the same signal and the same 10000 ms limit for the quit. I still check the state first, because `waitForFinished()` returns false for a process that has already finished, and that second failure would wrongly suggest a program that refuses to quit.

The long waits deserve the same care. I add `waitWhileRunning`, which wraps `waitUntil` and also stops when the program's state is `NotRunning`. It returns whether the condition was met, not whether the wait stopped, so a dead program can never pass for success. It evaluates the condition before it looks at the state, so something that did happen just before the end still counts. I leave `waitUntil` itself alone, because it is shared by the other X11 tests and knows nothing of any process.

`openHistory` now takes the process, since its 20000 ms wait for the "Clipboard" window is equally pointless once the program has ended. The paste, the quick look and the picture use the same wait, with their time limits unchanged. If the program exits with code 1 during the paste, today's message only says what the field holds, and only after 20 seconds. The new one adds "the program ended with exit code 1". If the program is alive and merely slow, the message says that it runs, which points the reader elsewhere.

The state check before the quit is non-fatal on purpose: the check of the printed text comes after it and should run in both cases. The console code of the program is written so that pending lines reach stderr even at a fatal signal, so that text is worth reporting. The check should hold for the program as it stands, because the existing `EXPECT_TRUE(quorvel.waitForFinished(10000))` can already succeed only if the process has not been seen to finish by then.

One narrow window remains. A program that dies after the last poll, before Qt processes the event, still counts as running, and its end is then taken for the quit. That is how it works today as well, and it is harmless because the id is not 0 at that moment. I do not check the exit status after SIGTERM, since whether the program turns that signal into a normal exit still has to be checked.

@@ -7,8 +7,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <string>
 #include "TargetApp.h"
 #include "X11TestSupport.h"
 
@@ -55,11 +56,34 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// Waits for the condition only as long as the program runs; true when the condition was met.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = condition();
+            return met || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return met;
+}
+
+// Whether the program runs or how it ended, for the message of a failed check.
+std::string stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
 // The history panel ("Clipboard") opened by its hotkey and holding the keyboard.
-bool openHistory()
+bool openHistory(const QProcess& program)
 {
     return xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")})
-        && waitUntil([] { return activeWindowName() == QStringLiteral("Clipboard"); }, 20000);
+        && waitWhileRunning(program, [] { return activeWindowName() == QStringLiteral("Clipboard"); }, 20000);
 }
 
 // Clicks the quick look's Play button (bottom left of the panel, which never takes the keyboard).
@@ -137,30 +161,36 @@
     quorvel.readAllStandardError();
 
     // The history opens with the newest entry (the movie) selected; the text below it is pasted.
-    ASSERT_TRUE(openHistory());
+    ASSERT_TRUE(openHistory(quorvel)) << stateOf(quorvel);
     ASSERT_TRUE(key("Down"));
     ASSERT_TRUE(key("Return"));
-    EXPECT_TRUE(waitUntil([&] { return target.text() == QStringLiteral("quiet paste"); }, 20000))
-        << "field holds: " << target.text().toStdString();
+    EXPECT_TRUE(waitWhileRunning(quorvel, [&] { return target.text() == QStringLiteral("quiet paste"); }, 20000))
+        << "field holds: " << target.text().toStdString() << "; " << stateOf(quorvel);
 
     // The history again, and the movie in the quick look.
-    ASSERT_TRUE(openHistory());
+    ASSERT_TRUE(openHistory(quorvel)) << stateOf(quorvel);
     ASSERT_TRUE(key("space"));
-    ASSERT_TRUE(waitUntil(clickPlay, 20000)) << "no quick look";
+    ASSERT_TRUE(waitWhileRunning(quorvel, clickPlay, 20000)) << "no quick look; " << stateOf(quorvel);
     QImage screen;
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitWhileRunning(
+        quorvel,
         [&] {
             screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             return orangePixels(screen) > 2000;
         },
         30000))
-        << "the movie did not show";
+        << "the movie did not show; " << stateOf(quorvel);
     screen.save(artifact(QStringLiteral("quiet_terminal_quick_look.png")));
 
     // Read after the quit: then every line the player printed (it opens the decoder on a thread of
     // its own, around the first picture) has reached the pipe. The quit prints nothing either.
-    ::kill(static_cast<pid_t>(quorvel.processId()), SIGTERM);
-    EXPECT_TRUE(quorvel.waitForFinished(10000));
+    // A program that ended by itself is not signalled, but what it printed is looked at all the same.
+    const bool stillRunning = quorvel.state() == QProcess::Running;
+    EXPECT_TRUE(stillRunning) << stateOf(quorvel) << " before it was asked to quit";
+    if (stillRunning) {
+        quorvel.terminate();
+        EXPECT_TRUE(quorvel.waitForFinished(10000));
+    }
     const QString printed = withoutLibvdpauLine(
         QString::fromUtf8(quorvel.readAllStandardOutput() + quorvel.readAllStandardError()));
     EXPECT_EQ(printed, QString()) << printed.toStdString();
